The test for the key-1 break point switch ends with the key still held, and cleanup clears only the key byte. No break point runs to notice the release, and the global switch stays wherever the test left it. Tests should leave the key, its latch and the switch ready for the next test, so results don't depend on order.

TearDown writes 0 to Keyboard_tKeyboard.abyKey[1] and then deletes holder_ straight away. That resets the keyboard table but not what the break points remember about it. They toggle once per press, so there is a latch behind the key, probably a static in the break point module, and it can only rearm when a break point runs with the key up. The key test makes this the normal case, because its last two ticks run with the byte at KEYBOARD_KEY_DOWN and nothing ticks afterwards. The global switch has the same gap: TearDown never sets it, so a test that stops after a single press leaves it off.

Whether this reaches the next test depends on whether opening the module resets the latch and the switch, which still has to be checked. I don't want the fixture to rely on that when it already takes care to release the key itself. The public header has no call that resets the latch, so a tick with the key up is the proper way to rearm it. That tick has to come before QTask_Delete(holder_) and before the channel is freed, since Tick triggers the holder's children and prints into channel_. For the switch, BreakPoint_Enable(1) is enough. Its message goes to whichever console is active, and Tick has already popped the test's channel by then.

Suppose a test stops right after one press has turned the switch off. Today TearDown leaves the byte at 0, the switch at 0 and the latch still spent, so if that state survives, the next press prints nothing. With the extra tick and the enable call, the byte is 0, the latch is rearmed and the switch is back at 1. In a test that never touches the key, the tick finds it up and toggles nothing.

The key test should also release the key itself and pin down what the release does. After the second press the switch is 1 and the channel holds "BreakPoints disabled." and "BreakPoints enabled."; one more tick with the key up must leave both unchanged. This catches a handler that toggles on release as well as on press, and it means a passing run no longer ends with the key held.

@@ -31,9 +31,14 @@
         channel_ = DebugConsole_Alloc("Breaks", 100);
     }
     void TearDown() override {
-        // Key 1 is released before anything else, so a test that stops while holding it does not
-        // leave the global keyboard state pressed for the next test.
+        // Key 1 is released before anything else, and one tick with the key up lets the live break
+        // points rearm the latch, so a test that stops while holding the key leaves neither a
+        // pressed key nor a spent latch to the next test. The tick comes before the holder is
+        // deleted, because only a running break point reads the key.
         Keyboard_tKeyboard.abyKey[1] = 0;
+        Tick();
+        // The switch is global too; it goes back on, the state the key test starts from.
+        BreakPoint_Enable(1);
         QTask_Delete(holder_);
         QTask_DeleteQTaskType(holderType_);
         DebugConsole_DeAlloc(channel_);
@@ -138,6 +143,12 @@
     Tick();
     EXPECT_EQ(BreakPoint_IsEnabled(), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"BreakPoints disabled.", "BreakPoints enabled."}));
+    // Letting go toggles nothing: the switch stays on and no third message appears. The test also
+    // ends with the key up and the latch rearmed.
+    Keyboard_tKeyboard.abyKey[1] = 0;
+    Tick();
+    EXPECT_EQ(BreakPoint_IsEnabled(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"BreakPoints disabled.", "BreakPoints enabled."}));
 }
 
 }  // namespace
